The workbook run test only covers a full export. Its view always reports the test-export box as unticked, so nothing here shows that a test export reaches the .xlsx file with the right rows. Please cover that option with a whole run over a catalog of more than five cards. The file it shows should hold the first five cards in order, under the same cell-by-cell checks as the full export, and the remaining cards should not be requested from the server. The full-export test should keep its name and all its checks.

The present test builds its catalog with SmallCatalog(), serves it, and makes a PlainRunView from one listing URL. PlainRunView answers TestExportChecked() with a plain false, so the run always takes the full-export path. The comparison loop agrees with that: it goes up to catalog.categories[0].producers.size(), so it can only describe a file that holds the whole category. A test export that wrote too many rows, too few, or the wrong ones would pass unnoticed here.

The run's contract is that with test export the first 5 card URLs become the queue of the card phase. The workbook should therefore have five data rows, and the sixth card page should never be fetched. Both facts can be observed from this test, because it reads the file back and owns the server, which counts requests per target.

I want the second case to go through exactly the same checks as the first, so I turn the test body into a fixture member, CheckRun, which takes the catalog, the test-export choice and the number of cards expected in the file. A second copy of the body would be long, and the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and it would still need a different catalog and count for each value. With CheckRun, RunWritesEveryParsedCardIntoTheFileItShows keeps its name and becomes a short call.

For the option itself I derive a small ExportView from PlainRunView in this file and override TestExportChecked(). PlainRunView also serves other tests and benchmarks, and only this one needs the box ticked, so the support header can stay as it is. Everything else the view does, including Shown(), is inherited.

The catalog for the new case needs more than five cards. I extend SmallCatalog() to seven by copying its second card with a new slug and name, because a card of that shape is already parsed and written by the full run. With 4 blocks per listing page, cards one to four are on the first page and cards five to seven on the second. The fifth card, the last one kept, therefore comes from the second listing page, so the case also shows that the first five are counted across pages. The order is predictable, since the second page is reached through the first page's next link and cards are fetched one at a time.

As an example, take the full run first: the limit is the producer count, which is 2 for SmallCatalog(), so n takes the values 0 and 1 and rows 2 and 3 are compared, before and after. Now take the seven-card catalog with the box ticked. The present loop bound would be 7 and would look for rows 2 to 8, although a test export should write only rows 2 to 6. With cardsWritten as the bound and 5 passed in, n runs from 0 to 4 and exactly rows 2 to 6 are compared.

Rows past the fifth need no separate check in the sheet. The final comparison of book.cells.size() with kColumnCount + dataCells counts only the headings and the filled fields of the compared rows, so a sixth row would make the total too high. What the file cannot show is a card that was fetched and then dropped. For that, CheckRun goes through the producers from cardsWritten onwards and expects a RequestCount of 0 for each card's target. With seven cards and a limit of 5 this covers paseka-6 and paseka-7; in the full run the loop has nothing to visit.

The fatal assertions still work inside CheckRun because it returns void, and each test calls it as its last statement, so an early return skips nothing that follows. The literal checks such as the one on O3 hold in both cases, since the first two cards are the same in both catalogs. The comment above the body has to change too, because the comparison now covers the first cardsWritten cards.

@@ -49,23 +49,36 @@
   return Catalog{{category}, 4};
 }
 
+// A PlainRunView whose test-export box is ticked or not, as the test chooses.
+class ExportView : public PlainRunView {
+ public:
+  ExportView(std::vector<std::optional<std::string>> selection, bool testExport)
+      : PlainRunView(std::move(selection)), testExport_(testExport) {}
+
+  bool TestExportChecked() const override { return testExport_; }
+
+ private:
+  const bool testExport_;
+};
+
 class WorkbookRunTest : public ::testing::Test {
  protected:
+  void CheckRun(const Catalog& catalog, bool testExport, std::size_t cardsWritten);
+
   // Declared before temp_, which is initialized from it.
   const TempFolder folder_{"workbook-run-test"};
   const fs::path temp_ = folder_.path();
 };
 
-// Runs the scraper to its end, then compares the file with what the parser makes of the same
-// pages, cell by cell.
-TEST_F(WorkbookRunTest, RunWritesEveryParsedCardIntoTheFileItShows) {
-  const Catalog catalog = SmallCatalog();
+// Runs the scraper to its end over the first category of `catalog`, then compares the file with
+// what the parser makes of the pages of the first `cardsWritten` cards, cell by cell.
+void WorkbookRunTest::CheckRun(const Catalog& catalog, bool testExport, std::size_t cardsWritten) {
   const std::map<std::string, std::string> site = CatalogSite(catalog);
   CatalogTestServer server;
   server.SetPages(site);
 
   TestWindowThread window;
-  PlainRunView view({server.Url(catalog.categories[0].path)});
+  ExportView view({server.Url(catalog.categories[0].path)}, testExport);
   RunSetup setup;
   setup.frontEnd = std::make_shared<ViewFrontEnd>(view, temp_);
   setup.handOff = &window.HandOff();
@@ -103,7 +116,7 @@
 
   // Row n + 1 holds the n-th card, exactly as the parser reads its page.
   std::size_t dataCells = 0;
-  for (std::size_t n = 0; n < catalog.categories[0].producers.size(); ++n) {
+  for (std::size_t n = 0; n < cardsWritten; ++n) {
     const std::string url = server.Url("/producers/" + catalog.categories[0].producers[n].slug);
     // The expected values come from the served page text and the same URL, so this loop tests the
     // writing and not the parsing; the literal checks after it do not depend on the parser.
@@ -138,6 +151,32 @@
   // One heading per column plus the filled fields counted above: a stray value anywhere else in
   // the sheet would make the total too high.
   EXPECT_EQ(book.cells.size(), ProducerRecord::kColumnCount + dataCells);
+
+  // The cards left out of the file were not even requested.
+  for (std::size_t n = cardsWritten; n < catalog.categories[0].producers.size(); ++n) {
+    const std::string target = "/producers/" + catalog.categories[0].producers[n].slug;
+    EXPECT_EQ(server.RequestCount(target), 0) << target;
+  }
+}
+
+TEST_F(WorkbookRunTest, RunWritesEveryParsedCardIntoTheFileItShows) {
+  const Catalog catalog = SmallCatalog();
+  CheckRun(catalog, false, catalog.categories[0].producers.size());
+}
+
+// Seven cards, the two of SmallCatalog and five like the second one, fill two listing pages; the
+// fifth card, the last one a test export keeps, stands on the second page.
+TEST_F(WorkbookRunTest, TestExportWritesTheFirstFiveCardsAlone) {
+  Catalog catalog = SmallCatalog();
+  std::vector<ProducerCard>& producers = catalog.categories[0].producers;
+  while (producers.size() < 7) {
+    const std::string number = std::to_string(producers.size() + 1);
+    ProducerCard card = producers[1];
+    card.slug += "-" + number;
+    card.name += " " + number;
+    producers.push_back(card);
+  }
+  CheckRun(catalog, true, 5);
 }
 
 }  // namespace
